The end-to-end tests for a repeated offer, for an offer with audio and video, and for a relay restarted in mid-session start their simulated phones without naming a codec. They therefore only exercise the simulator's default one. Real phones may also send H.264, so a fault there could pass unnoticed in these scenarios.

Run these three scenarios with H.264 as well as with the default codec, and report each codec separately. The repeated-offer and relay-restart tests should also confirm the picture's size, and the restart test should see frames arrive before the relay goes away.

The three tests concerned, `sameOfferTwiceIsAnsweredOnce`, `audioAndVideoOffer` and `serverRestartedMidSession`, each build a `Phone` with a fixed argument list. The lists set a size, a duration and, where needed, `--repeat-offer` or `--audio`, but none of them contains `--codec`. The simulator therefore chooses its own codec, and the host only ever has to negotiate and decode that one in these scenarios.

That matters because the codec touches much of the path under test. The answer has to select the right payload, the receive path has to depacketise and decode it, and an H.264 decoder can show nothing until it has a key frame. A repeated offer, a second media section for audio and a new call after a relay outage are all moments where a codec-specific mistake could appear. With the present arguments, such a mistake in H.264 leaves all three tests green.

The smallest way to widen this is Qt Test's own data mechanism. A slot with the `_data` suffix supplies rows, and the test function runs once per row. The alternative is to copy each test with a second argument list, but the restart test in particular is long, and two copies of it would soon drift apart. A loop inside each function is also possible, but a failure would then not say which codec caused it, and the first failure would end the function before the other codec is tried.

All three tests want the same rows, so a single file-local function, `addCodecRows`, adds them, and the three `_data` slots just call it. The column holds a `QStringList` of extra arguments instead of a codec name. The default row is then simply an empty list, and nobody has to know or spell out which codec the simulator prefers. `Phone` already takes a `QStringList` of extra arguments and appends it after `--server` and `--code`, so joining the row's list to the fixed one needs nothing new from the support header.

Take the repeated-offer test as an example. Today its phone gets `--size 320x240 --repeat-offer --duration 20` as extra arguments, and the test runs once. With the rows in place, the "default codec" row passes exactly those arguments. The "h264" row passes the same ones followed by `--codec h264`. The expectation of two `offer-sent` lines and one `answer-received` line holds for both, because answering a repeated offer once has nothing to do with the codec.

Now suppose the host negotiates H.264 with audio but never manages to decode it. At present `audioAndVideoOffer` still passes, since its phone never sends H.264. In the new "h264" row, the status may still reach `kLive`, but the wait for ten frames runs out after 10000 ms and the row fails under its own name. The default row stays green beside it, which points straight at the codec.

The restart test has a gap of its own. It waits for `kLive` and then stops the relay, so nothing shows that the first call ever delivered a picture, and a frame count of 0 is acceptable at that point. If H.264 frames never arrived, the later loss of the call would say little about frames stopping. I therefore wait for at least five frames before `server->stop()`. The phone runs with `--duration 30`, which should leave ample room for that wait in a normal run.

In the same test, the phone that joins after the restart must use the row's codec too. Otherwise the "h264" row would go back to the default for the second call and would not show that H.264 works again after the first call has ended. Once its ten further frames have arrived, I also compare the size with 320x240. The repeated-offer test gets the same comparison after its five frames. Both phones are started with that size, so this only states what the arguments already imply. The audio test needs no such addition, since it compares the size already.

The cost is running time, because each of the three tests now runs twice, and the restart test is probably the slowest of them since it has to wait for a silent call to end. Whether the time limit set for the whole program still leaves enough room has to be checked in the build configuration. Each row takes a fresh port and starts its own relay, session and phone, so the rows do not depend on one another's connections.

None of the existing checks goes away or becomes looser, and the default row keeps the present coverage as it is. I rely on `--codec h264` being an option the simulator already understands, which should be confirmed against its argument parser. If another codec is wanted later, one more row in `addCodecRows` brings it to all three scenarios at once.

@@ -19,8 +19,11 @@
 private slots:
     void initTestCase();
     void cameraGoesLiveThenPhoneLeavesThenAnotherPhoneJoins();
+    void sameOfferTwiceIsAnsweredOnce_data();
     void sameOfferTwiceIsAnsweredOnce();
+    void audioAndVideoOffer_data();
     void audioAndVideoOffer();
+    void serverRestartedMidSession_data();
     void serverRestartedMidSession();
 
 private:
@@ -34,6 +37,31 @@
     qputenv("VORKA_STUN_HOST", "127.0.0.1");
     qunsetenv("VORKA_TURN_CREDENTIAL");
     QVERIFY(dir_.isValid());
+}
+
+// The video codecs a phone may send its camera in, one row each: what the test adds to the
+// arguments of every vorka-phone-sim it starts.
+static void addCodecRows()
+{
+    QTest::addColumn<QStringList>("codec");
+    // Nothing added: the codec the simulator takes by itself.
+    QTest::newRow("default codec") << QStringList();
+    QTest::newRow("h264") << QStringList {"--codec", "h264"};
+}
+
+void TestPhoneLink::sameOfferTwiceIsAnsweredOnce_data()
+{
+    addCodecRows();
+}
+
+void TestPhoneLink::audioAndVideoOffer_data()
+{
+    addCodecRows();
+}
+
+void TestPhoneLink::serverRestartedMidSession_data()
+{
+    addCodecRows();
 }
 
 void TestPhoneLink::cameraGoesLiveThenPhoneLeavesThenAnotherPhoneJoins()
@@ -74,11 +102,14 @@
     QVERIFY(server);
     Session session(relayUrl(port));
     QTRY_VERIFY_WITH_TIMEOUT(QRegularExpression("^\\d{6}$").match(session.state.code()).hasMatch(), 10000);
-    Phone phone(relayUrl(port), session.state.code(), {"--size", "320x240", "--repeat-offer", "--duration", "20"});
+    QFETCH(QStringList, codec);
+    Phone phone(relayUrl(port), session.state.code(),
+        QStringList {"--size", "320x240", "--repeat-offer", "--duration", "20"} + codec);
     QVERIFY(phone.start());
     QTRY_COMPARE_WITH_TIMEOUT(phone.count("offer-sent"), 2, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(session.state.status(), kLive, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(session.state.renderer()->frameCount() >= 5, 10000);
+    QCOMPARE(session.state.renderer()->frameSize(), QSize(320, 240));
     QTest::qWait(500);
     QCOMPARE(phone.count("answer-received"), 1);
 }
@@ -90,7 +121,9 @@
     QVERIFY(server);
     Session session(relayUrl(port));
     QTRY_VERIFY_WITH_TIMEOUT(QRegularExpression("^\\d{6}$").match(session.state.code()).hasMatch(), 10000);
-    Phone phone(relayUrl(port), session.state.code(), {"--size", "320x240", "--audio", "--duration", "20"});
+    QFETCH(QStringList, codec);
+    Phone phone(relayUrl(port), session.state.code(),
+        QStringList {"--size", "320x240", "--audio", "--duration", "20"} + codec);
     QVERIFY(phone.start());
     QTRY_COMPARE_WITH_TIMEOUT(session.state.status(), kLive, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(session.state.renderer()->frameCount() >= 10, 10000);
@@ -105,10 +138,13 @@
     Session session(relayUrl(port));
     QTRY_VERIFY_WITH_TIMEOUT(QRegularExpression("^\\d{6}$").match(session.state.code()).hasMatch(), 10000);
     const QString code = session.state.code();
+    QFETCH(QStringList, codec);
     // A phone that gives up when the relay goes: the call outlives the relay, not the phone.
-    Phone phone(relayUrl(port), code, {"--size", "320x240", "--duration", "30"});
+    Phone phone(relayUrl(port), code, QStringList {"--size", "320x240", "--duration", "30"} + codec);
     QVERIFY(phone.start());
     QTRY_COMPARE_WITH_TIMEOUT(session.state.status(), kLive, 15000);
+    // The picture is there before the relay goes, so that its frames can stop.
+    QTRY_VERIFY_WITH_TIMEOUT(session.state.renderer()->frameCount() >= 5, 10000);
 
     server->stop();
     QTRY_VERIFY_WITH_TIMEOUT(!phone.running(), 10000);
@@ -124,10 +160,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(session.state.code(), code, 10000);
 
     const quint64 before = session.state.renderer()->frameCount();
-    Phone again(relayUrl(port), code, {"--size", "320x240", "--duration", "20"});
+    Phone again(relayUrl(port), code, QStringList {"--size", "320x240", "--duration", "20"} + codec);
     QVERIFY(again.start());
     QTRY_COMPARE_WITH_TIMEOUT(session.state.status(), kLive, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(session.state.renderer()->frameCount() >= before + 10, 10000);
+    QCOMPARE(session.state.renderer()->frameSize(), QSize(320, 240));
 }
 
 QTEST_GUILESS_MAIN(TestPhoneLink)
